The package tests try the headless monitor unevenly. From the unpacked Debian package it is checked for polling the nine tasks, but not for finding its sounds. From the portable folder it is checked for sounds, but not for polling. A mistake in either delivery could therefore go unnoticed. Please check both deliveries for both. Missing sounds are tried only with no sound folder at all, so please also cover a folder that lacks just the day's-high sound, and one that holds just that sound. The existing checks must keep their strength.

The two deliveries get different checks of the headless monitor. The unpacked package is passed to `checkStartPollsTheNineTasks`, which starts the program against a simulator and checks that each of the nine tasks is polled. The portable folder goes through `runToTheHigh`, whose result carries the snapshot's `sounds` and the program's standard output. Neither delivery gets the other's check.

The gap matters because the program looks for its sounds beside itself, so the result depends on the folder it starts from. The package tests probably confirm already that the sound files are in the package's program folder, but a file in its place is weaker evidence than a monitor that finds it. In the other direction, the portable run proves that one alarm sounds, while polling all nine tasks remains unproven for that copy.

The simplest remedy for polling is a second call of `checkStartPollsTheNineTasks`, with the portable program's path. The function takes the program as a vector of strings and already does the whole check. I put the new case directly after the package's case, so that the pair reads together and a difference between the deliveries is easy to spot.

For the sounds, the portable case holds two assertions that the package needs word for word: `gaodian.wav` is among the started sounds, and the log holds no `找不到声音文件` at all. I move both into one helper that takes a program path, and each delivery calls it. Copying the assertions would also work, but the two copies could drift apart, and the point is that both deliveries meet the same standard. The helper prints the program path when the sound is absent, because the shared assertion line no longer says which delivery failed.

The missing-sound check today copies the program alone into a temporary folder and expects the log to name `sound/gaodian.wav` under it. That is the extreme case, since the whole `sound` folder is absent. A program that merely tested for the folder, and then reported the path it wanted, would satisfy this check. It would stay silent when the folder exists but lacks one file, which is just as plausible a packaging mistake.

So I want two more arrangements. In the first, eight of the nine sounds lie beside the program and `gaodian.wav` is left out. The log must name that file, and it must not name any of the eight that are there. In the second, `gaodian.wav` is the only sound. It must be started, and the log must not report it as missing. Together they tie the message to the individual file.

In the second arrangement I deliberately do not demand a log free of every missing-sound message. The simulated session might start some other sound during the run, and that file really would be absent. The broad check belongs only where all nine sounds are delivered. With one sound present, the sound claim that follows safely is the one about `gaodian.wav` itself.

Take a folder D as an example. With the program alone in D, the present assertion searches the output for `找不到声音文件:D/sound/gaodian.wav` and passes when it is found. The new form asks the run whether it missed `D/sound/gaodian.wav`, which builds the same text and gives the same answer. With only `gaodian.wav` in `D/sound`, the present lines try nothing. The new case expects the run to have started `gaodian.wav` and the question about `D/sound/gaodian.wav` to answer false.

Both questions suit `SoundRun`, because they concern only the data it already holds. I give it one member function for whether a sound was started and one for whether the log names a file as missing. It has no constructor and stays an aggregate, so the braced return in `runToTheHigh` keeps working. In the first function I convert the name to `json` before the search, so each element is compared with a value of its own type. An empty or null `sounds` still answers false instead of throwing.

The temporary folders need a common way to be filled. A small function copies the program from the portable folder together with the sounds it is given, and returns the path of the copy. It creates `sound` only when the list is not empty. That detail is important, because the existing case is about a program with no `sound` folder, and an empty folder would quietly turn it into a different case. `TempDir` removes each folder at the end, so the copies leave nothing behind.

The portable path is now needed by several cases and by the copying function, so it becomes a constant beside the package's program folder. The name `gaodian.wav` also gets a constant, since it would otherwise be repeated in every sound check. For the folder that lacks it, I derive the other eight names from `kSounds` instead of writing a second list, so a sound added there later is covered as well. The opening comment of the file should say that polling and sounds are tried from both deliveries.

The cost is running time: one more polling run and three more sound runs. I keep each new run in its own test case, so a failure names the arrangement at fault and no single case runs the monitor more than twice. The polling and sound expectations rest on behaviour that the present checks already establish for one delivery or for the bare program. What still has to be checked is whether the suite's time limit, if it has one, leaves room for the extra runs.

@@ -1,7 +1,7 @@
 // The Debian packages and the portable folder that make_packages.sh made from this build tree
-// (STAGE: VANTRELL_PACKAGE_STAGE), tried for real: their layout, the headless monitor run from
-// the unpacked package and from the portable folder against the simulated back office, and the
-// window started from a program folder it cannot write.
+// (STAGE: VANTRELL_PACKAGE_STAGE), tried for real: their layout, the headless monitor's polling
+// and sounds, both from the unpacked package and from the portable folder, against the simulated
+// back office, and the window started from a program folder it cannot write.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,6 +27,8 @@
 const fs::path kStage = VANTRELL_PACKAGE_STAGE;
 const fs::path kRoot = kStage / "root";
 const fs::path kProgramDir = kRoot / "usr/lib/vantrell";
+const fs::path kPortable = kStage / "portable";
+const std::string kHighSound = "gaodian.wav";  // started by the price at the day's high
 const std::array<const char*, 9> kSounds = {"chicang.wav",   "churujin.wav", "dazijin.wav",
                                             "didian.wav",    "gaodian.wav",  "ipyichang.wav",
                                             "kehuzijin.wav", "loginnew.wav", "meidianjiazhi.wav"};
@@ -95,11 +97,23 @@
     checkStartPollsTheNineTasks({(kProgramDir / "vantrell-headless").string()});
 }
 
+TEST(PortableFolder, HeadlessPollsTheNineTasks) {
+    checkStartPollsTheNineTasks({(kPortable / "vantrell-headless").string()});
+}
+
 // The price at the day's high starts "gaodian.wav"; the program looks for it in sound/ beside
 // itself and logs a file that is missing.
 struct SoundRun {
     json sounds;
     std::string out;
+
+    bool started(const std::string& sound) const {
+        return std::find(sounds.begin(), sounds.end(), json(sound)) != sounds.end();
+    }
+    // Whether the log names this sound file as missing.
+    bool missed(const fs::path& file) const {
+        return out.find("找不到声音文件:" + file.string()) != std::string::npos;
+    }
 };
 SoundRun runToTheHigh(const fs::path& program) {
     Sim sim;
@@ -120,27 +134,60 @@
     return {monitor.snapshot()["sounds"], monitor.out()};
 }
 
+// Runs program with all its sounds delivered: the high's sound starts and no file is missing.
+void expectFindsItsSounds(const fs::path& program) {
+    const SoundRun run = runToTheHigh(program);
+    EXPECT_TRUE(run.started(kHighSound)) << program << ": " << run.sounds.dump();
+    EXPECT_EQ(run.out.find("找不到声音文件"), std::string::npos) << run.out;
+}
+
+// Copies the portable headless program into folder with these sounds beside it (no sound/ at
+// all for none); returns the copy.
+fs::path copyHeadless(const fs::path& folder, const std::vector<std::string>& sounds) {
+    if (!sounds.empty()) fs::create_directories(folder / "sound");
+    for (const auto& sound : sounds)
+        fs::copy_file(kPortable / "sound" / sound, folder / "sound" / sound);
+    const fs::path program = folder / "vantrell-headless";
+    fs::copy_file(kPortable / "vantrell-headless", program);
+    return program;
+}
+
+TEST(DebianPackage, HeadlessFromTheUnpackedPackageFindsItsSounds) {
+    expectFindsItsSounds(kProgramDir / "vantrell-headless");
+}
+
 TEST(PortableFolder, HeadlessFindsItsSounds) {
-    const fs::path portable = kStage / "portable";
     for (const char* program : {"Vantrell", "update", "vantrell-headless"})
-        EXPECT_TRUE(fs::is_regular_file(portable / program)) << program;
+        EXPECT_TRUE(fs::is_regular_file(kPortable / program)) << program;
     for (const char* sound : kSounds)
-        EXPECT_TRUE(fs::is_regular_file(portable / "sound" / sound)) << sound;
-    EXPECT_FALSE(fs::exists(portable / "package-managed")) << "the portable folder updates itself";
-
-    const SoundRun installed = runToTheHigh(portable / "vantrell-headless");
-    EXPECT_NE(std::find(installed.sounds.begin(), installed.sounds.end(), "gaodian.wav"),
-              installed.sounds.end())
-        << installed.sounds.dump();
-    EXPECT_EQ(installed.out.find("找不到声音文件"), std::string::npos) << installed.out;
+        EXPECT_TRUE(fs::is_regular_file(kPortable / "sound" / sound)) << sound;
+    EXPECT_FALSE(fs::exists(kPortable / "package-managed")) << "the portable folder updates itself";
+
+    expectFindsItsSounds(kPortable / "vantrell-headless");
 
     // The same program alone in a folder: the missing sound is named in the log.
     TempDir alone;
-    fs::copy_file(portable / "vantrell-headless", alone.path() / "vantrell-headless");
-    const SoundRun bare = runToTheHigh(alone.path() / "vantrell-headless");
-    EXPECT_NE(bare.out.find("找不到声音文件:" + (alone.path() / "sound/gaodian.wav").string()),
-              std::string::npos)
-        << bare.out;
+    const SoundRun bare = runToTheHigh(copyHeadless(alone.path(), {}));
+    EXPECT_TRUE(bare.missed(alone.path() / "sound" / kHighSound)) << bare.out;
+}
+
+// A sound folder that lacks one file: the log names that file and none of those that are there.
+TEST(PortableFolder, HeadlessNamesTheOneSoundThatIsMissing) {
+    std::vector<std::string> others(kSounds.begin(), kSounds.end());
+    others.erase(std::remove(others.begin(), others.end(), kHighSound), others.end());
+    TempDir dir;
+    const SoundRun run = runToTheHigh(copyHeadless(dir.path(), others));
+    EXPECT_TRUE(run.missed(dir.path() / "sound" / kHighSound)) << run.out;
+    for (const auto& sound : others)
+        EXPECT_FALSE(run.missed(dir.path() / "sound" / sound)) << sound << " in\n" << run.out;
+}
+
+// The high's sound is found without the other files.
+TEST(PortableFolder, HeadlessFindsTheHighSoundOnItsOwn) {
+    TempDir dir;
+    const SoundRun run = runToTheHigh(copyHeadless(dir.path(), {kHighSound}));
+    EXPECT_TRUE(run.started(kHighSound)) << run.sounds.dump();
+    EXPECT_FALSE(run.missed(dir.path() / "sound" / kHighSound)) << run.out;
 }
 
 // The window started from a program folder that it cannot write (as under /usr/lib) keeps its
